The checks for the nearest-cue search use a list of only three cues, while the player runs this search against whole subtitle tracks. A search that becomes slow on a long list, or wrong far into one, therefore goes unnoticed. I want the search, and finding the current cue's row, measured on a track of a couple of thousand cues, with the results still checked. The short list should also cover the first start, the last end, a position inside a cue and a second tie, so that the search can safely be made faster later.

The nearest-cue search answers which subtitle belongs to a playback position, so it is the part of PlayerSession whose cost matters most. It probably runs many times while a video plays, and its cost depends on how many cues the track has. The tests are the right place to make that cost measurable before anyone changes the search itself.

Today the search is checked on the cues a, b and c only. With three cues, a full scan and a clever search take practically the same time, so these checks say nothing about speed. They also say little about correctness at scale. A search that halves the list has hardly anything to halve here, and an off-by-one error that needs several steps to appear can pass.

The existing rows leave a few boundary positions open as well. They test a start and an end on the middle cue b, a position before every cue, one after every cue, and the gaps. They do not test the start of the first cue, the end of the last cue or a position strictly inside a cue. Those are the positions where a faster search most easily goes wrong, because its lower or upper bound sits at the edge of the list.

I therefore add three rows to the short list. Position 1'000'000 is the start of a and must give 0, position 7'000'000 is the end of c and must give 2, and position 3'500'000 lies inside b and must give 1. The declared contract is that both ends of a cue are inclusive, so these values follow from it and do not depend on how the search is written.

The present tie row uses 2.5 s, halfway between a and b, where the earlier cue is also the first one. An implementation that falls back to index 0 would pass it by accident. I add 5 s, which is 1 s after b ends and 1 s before c starts, and the expected index is 1. That answer can only come from really preferring the earlier neighbour.

For the measurement I need a long list whose answers can be worked out by hand. longTrack builds 2000 cues in which cue i lasts from 2 * i s to 2 * i + 1 s, so neighbours are separated by a gap of 1 s. The ids are n0 to n1999, and the texts are the upper-cased ids, like in the short fixture. I deliberately leave out overlapping cues, because the contract does not say which of two cues containing the same position wins, and a test should not decide that in passing.

The new data-driven test uses QBENCHMARK from the Qt Test module, which the file already includes. The alternative is a hand-written timer with an upper limit in milliseconds, but such a limit depends on the machine and the build type and would fail at random. QBENCHMARK reports a figure that can be compared before and after a change, and it never fails a run for being slow. The list is built before the measured block, so constructing 2000 cues with their strings does not drown the search.

Each measured row also compares its result, because a fast wrong answer is worthless. Cue 1000 lasts from 2000 s to 2001 s and cue 1001 starts at 2002 s. Position 2'001'750'000 is 0.75 s after the one and 0.25 s before the other, so it must give 1001. Position 2'001'500'000 is halfway and must give 1000. With the present checks, a search that is right for three cues and returns 1001 for that tie passes unnoticed; with the new rows it fails. The rows also cover the first cue, the last cue and a position beyond the end, so the figures show whether the cost depends on where in the track the position lies.

The session has a second lookup of this sort: currentCueIndex gives the row of the current cue. In the short test it is not checked directly after loading, so I add that check there, where b must be at row 1. For the long track I start a session at 3980.5 s, which lies inside n1990, and measure currentCueIndex. A cue near the end is the interesting choice, because a scan from the front has to pass almost the whole list to reach it.

The same session then checks that an edit keeps the current cue at this size. I set the position to 0 and remove n0 before handing the list over. If the session chose by position it would land on n1, the nearest cue left, so finding n1990 at row 1989 shows that the id decides. The context window holds up to four cues on either side, which makes nine texts here, from N1986 to N1994. Checking its size and both ends catches a window that is shifted or cut short.

I considered benchmarking takeEditedCues instead, but an edit happens when the learner changes something, which is rare compared with playback. Measuring it would also mix the copying of the list with the lookup. Plain checks are enough for it, and the measured blocks stay limited to the two lookups. Neither block changes any state, so it does not matter how often QBENCHMARK repeats it.

Nothing in PlayerSession changes, and no existing check is dropped or loosened. The comment at the top of the file gets a sentence about longTrack, since it describes the fixture the checks rest on. The cost is a somewhat longer test run, because a measured block may be repeated until the timing is usable. With six measured search rows and one measured session lookup I expect that to be acceptable, though it still has to be checked on a slow build machine.

@@ -1,7 +1,8 @@
 /*
  * Tests PlayerSession's static nearest-cue search and how a session picks its current cue and
  * context window when cues are loaded or edited. threeCues gives cues a, b and c with gaps between
- * them and texts A, B and C, so that ids and texts can be told apart in the checks.
+ * them and texts A, B and C, so that ids and texts can be told apart in the checks. longTrack gives
+ * 2000 cues, on which the lookups that depend on the track's length are measured and checked.
  */
 #include "features/player/application/player_session.h"
 
@@ -38,6 +39,23 @@
     return cues;
 }
 
+// Cues n0 to n1999: cue i lasts from 2 * i s to 2 * i + 1 s, so neighbours are 1 s apart.
+QList<SubtitleCue> longTrack()
+{
+    constexpr int count = 2000;
+    QList<SubtitleCue> cues;
+    cues.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        SubtitleCue cue;
+        cue.id = QStringLiteral("n%1").arg(i);
+        cue.text = cue.id.toUpper();
+        cue.startTime = 2s * i;
+        cue.endTime = cue.startTime + 1s;
+        cues << cue;
+    }
+    return cues;
+}
+
 } // namespace
 
 class TestPlayerSession : public QObject {
@@ -54,12 +72,17 @@
         QTest::newRow("before every cue") << 0LL << 0LL;
         QTest::newRow("on a start") << 3'000'000LL << 1LL;
         QTest::newRow("on an end") << 4'000'000LL << 1LL;
+        QTest::newRow("on the first start") << 1'000'000LL << 0LL;
+        QTest::newRow("on the last end") << 7'000'000LL << 2LL;
+        QTest::newRow("inside a cue") << 3'500'000LL << 1LL;
         // 4.5 s is 0.5 s after b ends and 1.5 s before c starts, so b (index 1) wins. 5.6 s is 1.6
         // s after b and 0.4 s before c, so c (index 2) wins.
         QTest::newRow("in a gap, closer to the earlier") << 4'500'000LL << 1LL;
         QTest::newRow("in a gap, closer to the later") << 5'600'000LL << 2LL;
         // 2.5 s is 0.5 s from both a's end and b's start; the tie goes to the earlier cue.
         QTest::newRow("halfway: the earlier") << 2'500'000LL << 0LL;
+        // 5 s is 1 s from both b's end and c's start; here the earlier cue is not the first one.
+        QTest::newRow("halfway, later in the list: the earlier") << 5'000'000LL << 1LL;
         QTest::newRow("after every cue") << 9'000'000LL << 2LL;
     }
 
@@ -71,6 +94,32 @@
         QCOMPARE(PlayerSession::findNearestCueIndex({}, microseconds(position)), qsizetype(-1));
     }
 
+    void findNearestCueIndexInLongTrack_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("first cue") << 500'000LL << 0LL;
+        // Cue 1000 lasts from 2000 s to 2001 s and cue 1001 starts at 2002 s.
+        QTest::newRow("middle cue") << 2'000'500'000LL << 1000LL;
+        QTest::newRow("middle gap, halfway") << 2'001'500'000LL << 1000LL;
+        QTest::newRow("middle gap, closer to the later") << 2'001'750'000LL << 1001LL;
+        QTest::newRow("last cue") << 3'998'500'000LL << 1999LL;
+        QTest::newRow("after every cue") << 5'000'000'000LL << 1999LL;
+    }
+
+    void findNearestCueIndexInLongTrack()
+    {
+        QFETCH(qint64, position);
+        // Built outside the measured block, so that only the search is timed.
+        const QList<SubtitleCue> cues = longTrack();
+        qsizetype index = -1;
+        QBENCHMARK {
+            index = PlayerSession::findNearestCueIndex(cues, microseconds(position));
+        }
+        QTEST(qint64(index), "expected");
+    }
+
     // An edited list keeps the current cue by id, else takes the one at (or
     // nearest) the position; the context window follows it.
     void editedCuesKeepTheCurrentCue()
@@ -78,6 +127,7 @@
         // 3.5 s lies inside b, so loading the cues makes b current.
         PlayerSession session(Video{}, microseconds(3'500'000), PlayerSessionDependencies{});
         session.takeLoadedCues(threeCues());
+        QCOMPARE(session.currentCueIndex(), 1);
         QCOMPARE(session.currentCue()->id, QStringLiteral("b"));
         QCOMPARE(session.contextWindow(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 
@@ -100,6 +150,31 @@
         QCOMPARE(session.currentCueIndex(), -1);
         QVERIFY(session.contextWindow().isEmpty());
     }
+
+    // Finding the row of a current cue near the end of a long track, and keeping it over an edit.
+    void currentCueInLongTrack()
+    {
+        // 3980.5 s lies inside n1990, which lasts from 3980 s to 3981 s.
+        PlayerSession session(Video{}, microseconds(3'980'500'000), PlayerSessionDependencies{});
+        QList<SubtitleCue> cues = longTrack();
+        session.takeLoadedCues(cues);
+        int row = -1;
+        QBENCHMARK {
+            row = session.currentCueIndex();
+        }
+        QCOMPARE(row, 1990);
+
+        // Without n0, position 0 is nearest to n1, so only the id can keep n1990 current.
+        session.setPosition(microseconds(0));
+        cues.removeFirst();
+        session.takeEditedCues(cues);
+        QCOMPARE(session.currentCue()->id, QStringLiteral("n1990"));
+        QCOMPARE(session.currentCueIndex(), 1989);
+        const QStringList window = session.contextWindow();
+        QCOMPARE(window.size(), qsizetype(9));
+        QCOMPARE(window.first(), QStringLiteral("N1986"));
+        QCOMPARE(window.last(), QStringLiteral("N1994"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerSession)
